In the lift cabin a floor can be chosen only by pressing its button with the pointer. A player on the keyboard can leave the cabin with the back key but cannot ride anywhere, which makes the lift a dead end.

While the cabin is shown with its doors open, Up and Down should move a visible mark from floor button to floor button, starting at the current floor. Enter or Space should ride to the marked floor, with the same result as pressing its button. These keys should count as used for that frame. Pointer use and the pet's own trips stay as they are.

The only place where the player's choice of a floor starts a ride is `floorButtons`. It loops over the stops, draws a `ui::button` for each, and goes on only when that call reports a click. It then sets `l.target`, switches the state to `kLiftDeparting`, plays the door sound and uses up the tap. No key is read there, and `liftStep` ends with `backKey`, which handles a single key. So a keyboard player can step out of the cabin but cannot pick a floor.

The keys need a position to move, something that remembers which floor is marked between frames. A new field in `Lift` would be the obvious home, but the struct lives in a header that I want to leave alone. `Lift::target` already serves this purpose: its meaning is the floor chosen in the cabin, and `floorButtons` reads it only while `moving` is true, that is, in `kLiftDeparting` or `kLiftRiding`. While the doors stand open it holds just a leftover from an earlier ride. I can therefore let it carry the mark in `kLiftOpen`, and a confirmed choice is already in the right field when the ride begins.

Because of that leftover, the mark needs a defined start. `liftEnter` is the function that sets `inside` and restarts `openT`, so it is the right place to set `target` to the floor of the room shown. Every stepping in then begins with the mark on the current floor, which means that nothing is chosen yet. The test switch for a ride sets its own target after stepping in, so it is probably unaffected, and `liftSendPet` always writes the floor it is given.

I considered the simplest variant, in which Up and Down leave at once for the neighbouring stop. It needs no mark at all, but a player who wants to go two floors away has to make two rides, and a slip of the finger starts a ride. Digit keys for the buttons are another option, but the buttons show floor labels and not numbers, so the player would have to count them. A mark with a confirming key is easy to see and matches how the buttons are already laid out.

The mark must stay on floors that have a button. The present loop stops at `i < 4`, and if the keys walked over the full result of `core::liftStops`, they could mark a fifth stop that is drawn nowhere. I move the limit into a small helper, `cabinStops`, which cuts the list to `kCabinButtons`, and both the drawing and the keys read the stops from it. The number of buttons remains four.

`nextCabinLevel` finds the neighbour by level and not by index. It multiplies the difference between a stop's level and the marked level by the direction, keeps only positive gaps and takes the smallest. This works even when the marked level has no button of its own, where an index lookup would need a special case. If there is no stop on that side, it returns the level it was given, so the mark rests at either end instead of wrapping round, and no click sounds.

Take a house with stops on levels 1, 0 and -1, the player on floor 0, and the doors open in the cabin. Today, Down followed by Enter leaves `target` and `state` as they are as far as the lift is concerned, and the doors simply stay open. With the new handling, Down sees gaps of -1, 0 and 1 for the three stops, so `target` becomes -1. Enter then sets `kLiftDeparting` with that target, exactly as a click on the third button does.

A house with stops on levels 5, 1, 0, -1 and -2 shows the two other cases. From floor 0, Up looks at level 5 first with a gap of 5, then at level 1 with a gap of 1, and settles on 1. Pressing Down repeatedly stops at -1, because `cabinStops` keeps the first four stops and -2 has no button. The mark therefore never disappears from the panel.

The condition for the keys is the one that enables the buttons, plus the cabin being shown: `inside` must be true and the state must be `kLiftOpen`. Enter on the current floor does nothing, just as the button of the current floor is disabled. That also makes an early press of Enter harmless right after stepping in. I call `cabinKeys` after `backKey`, so if the back key closes the cabin, `inside` is already false and a floor key in the same frame cannot start a ride.

When a ride ends in another room, `liftStep` returns the arrival before it reaches these calls, and `liftArrived` finishes the step. I do not need the floor keys there, since the doors have only begun to open after a ride and the keys act only once they are open. A short comment at the call says so, because the back key does run in both functions and the difference would otherwise look like an oversight.

The rest of the room may have its own use for Up, Down, Enter or Space. The cabin covers the room, so I remove each handled key from `app.keys`, in the same spirit as `consumeTap` does for the tap. This protects only code that runs later in the frame. Whether anything earlier in the room's update reacts to these keys while the cabin is shown still has to be checked. Removing a key also means that two presses of Up in one frame count as one step, which is acceptable.

A button click, a confirmed key and `liftSendPet` all perform the same three actions: set the target, switch to `kLiftDeparting` and play the door sound. With the keys there would be three copies, so I gather them in `departTo`. The order and the sound are the same for the two existing users. `ui::button` makes its own click sound, so only the key path has to play `Sfx::Click` itself.

For the mark, I draw a one-pixel frame around the button whose level equals `target`, only while that button is enabled. The buttons are 102 by 14 at x 176 and 17 pixels apart, so three rows are free between them, and a frame of 104 by 16 starting one pixel up and left fits. In the first example the button for -1 is at y 93 and its frame starts at y 92. I draw it after the button, so that the button's own painting cannot cover it. The current floor is not framed, as it is already drawn as primary, and a pointer player sees no frame because `target` stays on the current floor.

Tests should step into the cabin, push `Key::Down` into the app's keys and run `liftStep`, then expect the new target, the state still `kLiftOpen` and the key gone. A following `Key::Enter` should give `kLiftDeparting` with the door sound. Further cases worth pinning down are Enter on the current floor, Up at the highest button, keys while the doors are still opening, and a second stepping in after the mark was moved, which must start at the current floor again. The callers that use `liftSendPet` for the pet's own trips should see the same state and sound as today.

@@ -34,6 +34,8 @@
 
 constexpr uint32_t kInk = 0xff2b1d33;
 constexpr double kInDoorway = 14;  // px from the lift's x that count as in the lift
+constexpr size_t kCabinButtons = 4;       // the most floor buttons the cabin's panel shows
+constexpr uint32_t kCursor = 0xffffb43c;  // the frame round the floor the keys have marked
 
 // The floor of the room shown, from its room id; the car and the floor buttons are measured in
 // these floors.
@@ -199,6 +201,64 @@
     if (!l.inside || l.state != kLiftOpen || !f.app.hit(Key::Back)) return;
     closeCabin(l, walk);
     l.usedBack = true;
+}
+
+// ---- choosing a floor ----
+
+// The stops that have a button in the cabin, in the order of the buttons from the top. The keys
+// move over these too, so the mark is always on a button that is drawn.
+std::vector<core::LiftStop> cabinStops(const core::Game& game) {
+    std::vector<core::LiftStop> stops = core::liftStops(game);
+    if (stops.size() > kCabinButtons) stops.resize(kCabinButtons);
+    return stops;
+}
+
+// The doors close for a ride to a floor; closeDoors then turns Departing into Riding toward
+// target.
+void departTo(RoomServices& s, Lift& l, int floor) {
+    l.target = floor;
+    l.state = kLiftDeparting;
+    s.sfx(Sfx::LiftDoor, 1);
+}
+
+// True when the key was pressed this frame; it is used up, so nothing later in the frame takes it
+// too.
+bool takeCabinKey(App& app, Key key) {
+    if (!app.hit(key)) return false;
+    std::erase(app.keys, key);
+    return true;
+}
+
+// The nearest level with a button above (dir 1) or below (dir -1) a level; the level itself when
+// there is none on that side.
+int nextCabinLevel(const core::Game& game, int from, int dir) {
+    int next = from;
+    for (const core::LiftStop& stop : cabinStops(game)) {
+        const int gap = (stop.level - from) * dir;
+        if (gap > 0 && (next == from || gap < (next - from) * dir)) next = stop.level;
+    }
+    return next;
+}
+
+void moveCursor(const RoomFrame& f, RoomServices& s, Lift& l, int dir) {
+    const int level = nextCabinLevel(f.game, l.target, dir);
+    if (level == l.target) return;
+    l.target = level;
+    s.sfx(Sfx::Click, 1);
+}
+
+// Up and Down mark a floor, Enter or Space rides there. While the doors stand open, target holds
+// the marked floor; liftEnter starts it at the floor of the room shown, which means none.
+void cabinKeys(const RoomFrame& f, RoomServices& s, Lift& l) {
+    if (!l.inside || l.state != kLiftOpen) return;
+    if (takeCabinKey(f.app, Key::Up)) moveCursor(f, s, l, 1);
+    if (takeCabinKey(f.app, Key::Down)) moveCursor(f, s, l, -1);
+    // Both keys are taken before the test, so neither is left over for the room.
+    const bool enter = takeCabinKey(f.app, Key::Enter);
+    const bool space = takeCabinKey(f.app, Key::Space);
+    if ((!enter && !space) || l.target == hereFloor(f.game)) return;
+    s.sfx(Sfx::Click, 1);
+    departTo(s, l, l.target);
 }
 
 // ---- the cabin view ----
@@ -305,23 +365,23 @@
 }
 
 void floorButtons(const RoomFrame& f, RoomServices& s, Lift& l, gfx::Canvas& c) {
-    const std::vector<core::LiftStop> stops = core::liftStops(f.game);
+    const std::vector<core::LiftStop> stops = cabinStops(f.game);
     const int floor = hereFloor(f.game);
     const bool moving = l.state == kLiftDeparting || l.state == kLiftRiding;
-    // At most four stops get buttons, 17 px apart. A button acts only with the doors open and on
-    // another floor; the current floor, or the target while moving, is drawn as primary.
-    for (size_t i = 0; i < stops.size() && i < 4; ++i) {
+    // The buttons stand 17 px apart. A button acts only with the doors open and on another floor;
+    // the current floor, or the target while moving, is drawn as primary.
+    for (size_t i = 0; i < stops.size(); ++i) {
         const int level = stops[i].level;
         const bool enabled = l.state == kLiftOpen && level != floor;
         const bool primary = level == floor || (moving && level == l.target);
         const int y = 59 + 17 * static_cast<int>(i);
-        if (!ui::button(f.app, c, 176, y, 102, 14, liftFloorLabel(level), enabled, primary)) continue;
+        const bool pressed = ui::button(f.app, c, 176, y, 102, 14, liftFloorLabel(level), enabled, primary);
+        // The floor marked with the keys is framed, over the button's own edge pixels if it has
+        // any there. The current floor is never enabled, so it gets no frame.
+        if (enabled && level == l.target) c.frame(175, y - 1, 104, 16, kCursor);
+        if (!pressed) continue;
         // The button itself clicks.
-        l.target = level;
-        // Pressing a floor closes the doors first; closeDoors then turns Departing into Riding
-        // toward target.
-        l.state = kLiftDeparting;
-        s.sfx(Sfx::LiftDoor, 1);
+        departTo(s, l, level);
         consumeTap(f.app);
     }
 }
@@ -412,6 +472,8 @@
     }
     l.inside = true;
     l.openT = 0;
+    // The keys' mark starts at this floor, not at the target of an earlier ride.
+    l.target = hereFloor(f.game);
     s.sfx(Sfx::Click, 1, 0);
     consumeTap(f.app);
 }
@@ -420,9 +482,7 @@
     // inside is left unchanged, so the cabin view does not open for this trip.
     l.rider = true;
     l.petIn = true;
-    l.target = floor;
-    l.state = kLiftDeparting;
-    s.sfx(Sfx::LiftDoor, 1);
+    departTo(s, l, floor);
 }
 
 void applyLiftSwitch(const RoomFrame& f, RoomServices& s, Lift& l, PetWalk& walk, Animals& animals,
@@ -457,6 +517,9 @@
     if (arrival) return arrival;  // the step ends in liftArrived, in the new room
     leaveDoorway(l, walk, f.game);
     backKey(f, l, walk);
+    // liftArrived does not need this call: after a ride the doors are still opening, and the floor
+    // keys act only once they stand open.
+    cabinKeys(f, s, l);
     return std::nullopt;
 }
 
